The end-to-end tests under Wine say too little about `-del`. On the prefix without the Game Explorer only one game is ever added, so a removal that wiped the whole upgrade list or every game's shortcuts would still pass. On the Windows 7 prefix, and on the winsim machine it is compared with, nothing checks that the games' keys are gone after removal.

Please have the tests show that removing one game leaves another game's entry and play shortcut intact, and that the compared games' keys disappear on both Wine and winsim. The existing checks should stay as strict as they are.

Removal is the weak side of these tests. The header comment promises that `-del` takes the upgrade list entry and the play shortcut away again, and the first test does check that for its own game. What it cannot notice is a removal that takes away too much, because there is only one game on the prefix when `-del` runs.

At the end of the first test, the present lines query `kUpgradeEntry` and expect exit code 1, then expect that the game's folder no longer exists. Suppose `-del` deleted the whole `GamesToFindOnWindowsUpgrade` key instead of the subkey named by `kGuid`. The query would still end with 1, because the subkey is gone along with its parent. The same holds for the folder check if all of `GameExplorer` were deleted. Both checks pass in both situations, although on a user's machine the other games would have lost their entries and shortcuts.

The Windows 7 comparison has the opposite gap. It runs `-del` for `allUsers` and `currentUser` under Wine, but it throws the results away and never looks at the registry again. A removal that did nothing would go unnoticed there, and it would leave keys behind in a prefix that probably serves more than one run. On the winsim side the games are added and compared, and the test then ends without removing them at all.

To catch excessive removal I need a second game that stays while the first one goes. I give it its own GUID, `kOtherGuid`, which differs from `kGuid` only in the last digit, and its own path, `C:\Games\H\h.exe`. A near-identical GUID is useful because a careless prefix match would also hit the wrong entry. The separate folder means that neither the install path nor the working directory can be right by accident.

The second game needs the same checks the first test already makes: the `reg query` output with `GDFBinaryPath` and `GameInstallPath`, the presence of `Play.lnk`, and what `lnkinfo` reads from it. Copying that block would put two or three versions of the same long expectations in the file. I prefer to move it into the fixture as `ExpectAdded`, which takes the GUID and the game's path, and to let the first test call it as well. `ExpectGone` does the same for the two checks after a removal, and `GameFolder` builds the path both of them need.

The expected values have to come out exactly as they are written now. For `kGame`, which is `C:\Games\G\g.exe`, cutting at the last backslash gives `C:\Games\G`. That is the `GameInstallPath` the present lines expect, and with a backslash appended it is the working directory they expect from `lnkinfo`. For `kOtherGame` the same rule gives `C:\Games\H` and `C:\Games\H\`. Nothing is loosened for the first game, since every literal it was compared with is reproduced in full.

The constant for the upgrade entry currently has `kGuid` built into it. With two games it makes more sense to keep only the path of the list, as `kUpgradeList`, and to append the GUID at the point of use. For `kGuid` the resulting key is the same string as before.

One detail changes when the checks move. `ASSERT_TRUE` on the shortcut now returns from `ExpectAdded` and not from the test itself, so the first test goes on to its `-del` even when the shortcut is missing. The failure is still recorded and the test still fails. The extra output from the removal may even help when reading such a failure. Because the helper runs for different games, I also put the game's path into a `SCOPED_TRACE`, so that a failing line says which game it was about.

The new test, `DelTakesAwayOnlyTheNamedGame`, first deletes the Game Explorer's class and asserts that it is gone, so that the games go to the upgrade list. It then adds both games for all users and checks both. After `-del` for the first game it expects `ExpectGone(kGuid)` and, once more, the full `ExpectAdded` for the second. Finally it removes the second game too. That last step shows that the earlier removal has not left the list in a state where the remaining game can no longer be taken out.

Take again the removal that deletes the whole list. Under the present lines the query for `kGuid` returns 1 and everything passes. Under the new test that query also returns 1, but the following query for `kOtherGuid` returns 1 as well, where `ExpectAdded` wants 0, and the test fails with the path of the second game in its trace. If only the shortcuts were swept away, the registry part would pass and the assertion on the second game's `Play.lnk` would fail.

I keep the program's printed text out of the new test and check only exit codes there. The first test already compares the output of `-del` with the complete expected text, and repeating it would pin the same thing twice. The index of the play task does matter, though. Each game has its own `PlayTasks` folder below its GUID, so the first task of the second game should also land at `0`, and `ExpectAdded` looks for it exactly there.

For the Windows 7 comparison, the Wine side is queried a second time right after the loop that runs `-del`, and `GameKeys` must then find no key for either identifier. I make this check on the spot and not at the end of the test, because `ASSERT_EQ` on the size of `expected` can end the test early, and a failed removal on the Wine prefix is worth reporting regardless of what winsim does. On winsim I run the same two removals after the comparison, since `winsimQuery` has to be taken while the games are still registered.

An empty result from `GameKeys` could in principle also mean that the query itself printed nothing. I do not require exit code 0 there, because it is not certain that the `GameUX` key survives once its last game is gone, and its absence would be a correct outcome. The earlier queries balance this: the same command must have listed exactly two games on winsim, and the same keys on Wine, before the removals are run on each. Both games use the same path in that test, so I check only after both are removed and make no claim about the state in between.

The cost is one more fresh prefix, which probably makes the new test about as slow to set up as the first one. Folding the second game into the first test would avoid that, but it would mix the exact output checks for a single game with the question of what happens to its neighbour. A separate test name tells a maintainer at once which of the two has broken. The header comment also has to mention both new guarantees, since it is the summary of what this file covers.

@@ -1,8 +1,9 @@
 // The Windows build's Velmora.exe on a real Windows API: under Wine, in a fresh prefix made
 // without the Game Explorer, a game added for all users lands in the upgrade list and gets
-// its play shortcut, and -del takes both away again. Read back with Wine's own reg command
-// and an independent shortcut reader. And on the Windows 7 prefix, with Wine's Game Explorer,
-// the games' keys and value names are the ones winsim's Game Explorer writes.
+// its play shortcut, and -del takes both away again, but not those of another game. Read back
+// with Wine's own reg command and an independent shortcut reader. And on the Windows 7 prefix,
+// with Wine's Game Explorer, the games' keys and value names are the ones winsim's Game
+// Explorer writes, and -del takes the keys away on both.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,10 @@
 const std::string& kBanner = kVelmoraBanner;
 const std::string kGuid = "{3F2B8C1D-6A4E-4B7F-9C0D-1E2F3A4B5C6D}";
 const std::string kGame = "C:\\Games\\G\\g.exe";
-const std::string kUpgradeEntry = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\GameUX\\"
-                                  "GamesToFindOnWindowsUpgrade\\" +
-                                  kGuid;
+const std::string kOtherGuid = "{3F2B8C1D-6A4E-4B7F-9C0D-1E2F3A4B5C6E}";
+const std::string kOtherGame = "C:\\Games\\H\\h.exe";
+const std::string kUpgradeList = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\GameUX\\"
+                                 "GamesToFindOnWindowsUpgrade\\";
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -130,6 +132,40 @@
         return HostPath(prefix_, path);
     }
 
+    // The folder that holds the play tasks of a game added for all users.
+    fs::path GameFolder(const std::string& guid) const {
+        return CommonApplicationData() / "Microsoft" / "Windows" / "GameExplorer" / guid;
+    }
+
+    // Expects the game's entry in the upgrade list and its play shortcut.
+    void ExpectAdded(const std::string& guid, const std::string& game) const {
+        SCOPED_TRACE(game);
+        const std::string folder = game.substr(0, game.rfind('\\'));
+        const ProcessResult entry = Wine({"reg", "query", kUpgradeList + guid});
+        EXPECT_EQ(entry.exitCode, 0) << entry.standardOutput;
+        EXPECT_TRUE(Contains(entry.standardOutput, "    GDFBinaryPath    REG_SZ    " + game + "\n"))
+            << entry.standardOutput;
+        EXPECT_TRUE(
+            Contains(entry.standardOutput, "    GameInstallPath    REG_SZ    " + folder + "\n"))
+            << entry.standardOutput;
+
+        const fs::path play = GameFolder(guid) / "PlayTasks" / "0" / "Play.lnk";
+        ASSERT_TRUE(fs::is_regular_file(play)) << play;
+        const ProcessResult info = RunProcess({"/usr/bin/lnkinfo", play.string()});
+        EXPECT_EQ(info.exitCode, 0) << info.standardError;
+        EXPECT_TRUE(Contains(info.standardOutput, "Local path\t\t\t: " + game + "\n"))
+            << info.standardOutput;
+        EXPECT_TRUE(Contains(info.standardOutput, "Working directory\t\t: " + folder + "\\\n"))
+            << info.standardOutput;
+    }
+
+    // Expects neither an entry in the upgrade list nor a folder of play tasks.
+    void ExpectGone(const std::string& guid) const {
+        EXPECT_EQ(Wine({"reg", "query", kUpgradeList + guid}).exitCode, 1) << guid;
+        const fs::path folder = GameFolder(guid);
+        EXPECT_FALSE(fs::exists(folder)) << folder;
+    }
+
     TemporaryMachine machine_;
     fs::path velmora_;
     fs::path wine_;
@@ -149,31 +185,36 @@
     EXPECT_EQ(add.standardError, "");
     EXPECT_EQ(add.exitCode, 0);
 
-    const ProcessResult entry = Wine({"reg", "query", kUpgradeEntry});
-    EXPECT_EQ(entry.exitCode, 0) << entry.standardOutput;
-    EXPECT_TRUE(Contains(entry.standardOutput, "    GDFBinaryPath    REG_SZ    " + kGame + "\n"))
-        << entry.standardOutput;
-    EXPECT_TRUE(Contains(entry.standardOutput, "    GameInstallPath    REG_SZ    C:\\Games\\G\n"))
-        << entry.standardOutput;
-
-    const fs::path game =
-        CommonApplicationData() / "Microsoft" / "Windows" / "GameExplorer" / kGuid;
-    const fs::path play = game / "PlayTasks" / "0" / "Play.lnk";
-    ASSERT_TRUE(fs::is_regular_file(play)) << play;
-    const ProcessResult info = RunProcess({"/usr/bin/lnkinfo", play.string()});
-    EXPECT_EQ(info.exitCode, 0) << info.standardError;
-    EXPECT_TRUE(Contains(info.standardOutput, "Local path\t\t\t: C:\\Games\\G\\g.exe\n"))
-        << info.standardOutput;
-    EXPECT_TRUE(Contains(info.standardOutput, "Working directory\t\t: C:\\Games\\G\\\n"))
-        << info.standardOutput;
+    ExpectAdded(kGuid, kGame);
 
     const ProcessResult del = Velmora({"-guid:" + kGuid, "-del", kGame});
     EXPECT_EQ(del.standardOutput, kBanner + "GUID " + kGuid + " obtained\n" + kGame +
                                       " tasks removed.\n" + kGame + " removed.\ndone.\n");
     EXPECT_EQ(del.standardError, "");
     EXPECT_EQ(del.exitCode, 0);
-    EXPECT_EQ(Wine({"reg", "query", kUpgradeEntry}).exitCode, 1);
-    EXPECT_FALSE(fs::exists(game)) << game;
+    ExpectGone(kGuid);
+}
+
+TEST_F(WindowsBuildUnderWineTest, DelTakesAwayOnlyTheNamedGame) {
+    // Without the Game Explorer's class both games go to the upgrade list.
+    Wine({"reg", "delete", kGameExplorerClass, "/f"});
+    ASSERT_EQ(Wine({"reg", "query", kGameExplorerClass}).exitCode, 1);
+
+    const std::map<std::string, std::string> games = {{kGuid, kGame}, {kOtherGuid, kOtherGame}};
+    for (const auto& [guid, game] : games) {
+        const ProcessResult add =
+            Velmora({"-guid:" + guid, "-add", "all", game, "Play;" + game + ";play"});
+        EXPECT_EQ(add.exitCode, 0) << add.standardError;
+    }
+    ExpectAdded(kGuid, kGame);
+    ExpectAdded(kOtherGuid, kOtherGame);
+
+    EXPECT_EQ(Velmora({"-guid:" + kGuid, "-del", kGame}).exitCode, 0);
+    ExpectGone(kGuid);
+    ExpectAdded(kOtherGuid, kOtherGame);
+
+    EXPECT_EQ(Velmora({"-guid:" + kOtherGuid, "-del", kOtherGame}).exitCode, 0);
+    ExpectGone(kOtherGuid);
 }
 
 // The games' keys below GameUX as `reg query /s` lists them, each key (relative to GameUX, the
@@ -242,6 +283,10 @@
     for (const std::string& id : {allUsers, currentUser}) {
         RunProcess({wine.string(), velmora.string(), "-guid:" + id, "-del", game}, environment);
     }
+    const ProcessResult wineAfterDel =
+        RunProcess({wine.string(), "reg", "query", gameUx, "/s"}, environment);
+    EXPECT_TRUE(GameKeys(wineAfterDel.standardOutput, {allUsers, currentUser}).empty())
+        << wineAfterDel.standardOutput;
 
     // On winsim, a new Windows 7 machine.
     TemporaryMachine machine(WindowsVersion::Seven);
@@ -256,6 +301,15 @@
     ASSERT_EQ(expected.size(), 2u) << winsimQuery.standardOutput;
     EXPECT_EQ(GameKeys(wineQuery.standardOutput, {allUsers, currentUser}), expected)
         << wineQuery.standardOutput;
+
+    // On winsim, too, -del takes the games' keys away.
+    for (const std::string& id : {allUsers, currentUser}) {
+        RunProgram(VELMORA_PATH, {"-guid:" + id, "-del", game});
+    }
+    const ProcessResult winsimAfterDel =
+        RunProgram(WINSIM_COMMAND_PATH, {"reg", "query", gameUx, "/s"});
+    EXPECT_TRUE(GameKeys(winsimAfterDel.standardOutput, {allUsers, currentUser}).empty())
+        << winsimAfterDel.standardOutput;
 }
 
 } // namespace
